The context tests that wait for a deadline callback poll an atomic flag in 5 ms sleeps. The flag says only that the callback ran at some time, so a callback that runs twice passes unnoticed, although AfterFunc promises one run. If a wait gives up, a late callback also writes to a local of a finished test.

Make these tests wake when the callback runs, check that it ran once, and stay safe if it comes late. Also cover a grandchild's callback when the root is cancelled, and a second callback that survives its neighbour's Unregister. Keep the present time limits.

Three places in these tests wait for a callback that the test does not run itself: the plain 50 ms timeout, the watched lazy timeout and the child of a lazy parent. Each one registers a lambda that sets a std::atomic<bool>, then loops over sleep_for(5ms) until the flag is set or the count runs out. The first loop allows 100 turns and the other two allow 400. The header comment even gives the reason: the callback is observed through a flag rather than a wait.

The sleeps are clumsy, but the flag is the weaker part. AfterFunc is documented to run its function once when the context becomes done. A bool cannot tell one run from two, because the second `fired = true` changes nothing. For lazy timeouts this matters more, since such a context sees its deadline by the clock and also hands it to the timer at the first AfterFunc. Two routes to the same end are where I would expect a double run if the implementation ever slipped.

There is a lifetime problem as well. The lambdas capture the flag by reference, and the flag is a local declared after the context. If the loop gives up, EXPECT_TRUE fails without leaving the process, the test returns, and the flag is gone. A callback that the timer runs a moment later could then write into dead stack memory. That would turn one clear failure into a confusing one in whichever test comes next.

So I want one small helper in the anonymous namespace, CallbackProbe, that counts runs under a mutex and signals a condition variable. Hook() returns a Context::Callback to pass to AfterFunc, WaitFor() blocks until the first run or until a limit passes, and Calls() reads the count. WaitFor uses the predicate form of wait_for, so a callback that ran before the wait began is still seen, and a spurious wakeup does not end the wait early.

The hook captures the shared_ptr to the state by value, not a reference to the probe. A callback that arrives after the test has given up therefore increments a count that nobody reads, in memory that is still owned. The notify_all call happens with the mutex held, which costs little here and keeps the hook to three plain statements.

I considered std::promise with a future, since it gives a bounded wait with less code. It does not fit the goal: a second set_value throws std::future_error inside the callback, probably on the timer's thread, where it would likely end the process and not fail one check. Changing the flag to an std::atomic<int> would give the count but would keep the sleep loops and the captured reference. The probe solves all three problems together.

Take the watched lazy timeout with its 30 ms deadline, and suppose the callback runs twice, at about 30 ms and 31 ms. Under the present loop the flag becomes true, the loop ends at its next check, and EXPECT_TRUE(fired) passes. With the probe, WaitFor(2s) returns true at the first run, and Calls() gives 2 if the second run has happened by then, so the comparison with 1 fails. If the callback runs once, WaitFor returns true and Calls() gives 1.

That example also shows a limit. The count is read straight after the first run, so a duplicate that comes much later on another thread would slip past. I do not want to add a settling sleep to close that gap, because it would slow every passing run and still prove nothing. Where a second trigger can be caused on purpose, I cause it: after the plain deadline has fired, the test calls Cancel() and then expects a count of 1 and an Err that is still kDeadlineExceeded. Cancel is documented as idempotent, so both follow.

The limits should not become looser. One hundred sleeps of 5 ms come to 500 ms, and four hundred come to 2 s, so I pass 500ms and 2s to WaitFor in the same places. The nominal budget stays the same, though sleep_for may oversleep and the old loops could in practice run somewhat longer. Against deadlines of 50 ms and 30 ms there is still plenty of room. The deadline test keeps its ctx->Wait() before the probe, because Wait may return before the callback has run.

CancelEndsChildrenWithTheCause already builds a root, a child and a timeout grandchild, but it only asks the last two for their state. Registering a probe on the grandchild before root->Cancel checks that the callback also travels two levels down. I wait for it with a bound and do not assume that Cancel runs descendants' callbacks before it returns, since the interface does not say so. Cancelling the root and the grandchild again afterwards must leave the count at 1.

The Unregister test has a gap of its own. It registers one callback, unregisters it, cancels, and expects calls to be 0. An Unregister that dropped every callback would pass that check too. With two probes, removed and kept, only the first is unregistered. After the cancel, kept must have run and removed must still be at 0. Waiting for kept first also means that the zero is read once callbacks have demonstrably been run.

The last part of that test relies on AfterFunc running the function at once, in the calling thread, when the context is already done. There I read late.Calls() directly, with no WaitFor, because a wait would hide a callback that was handed to another thread. The present test uses one shared counter, so its final value of 1 also shows that the unregistered callback did not run during the second registration. Separate counters need that said explicitly, so I check removed again at the end, and kept for exactly 1.

The rest is upkeep. The header comment must stop describing short sleeps and an atomic flag, and the comment above the Unregister test must stop referring to calls. The <atomic> include gives way to the headers for the mutex, the condition variable, the shared pointer and the chrono literals, while <thread> stays for the canceller thread. The three messages on the lazy checks still say the right thing, so I keep their wording. Everything here uses the public Context interface, so the context code itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Exercises the context tree: cancellation and deadlines pass from parents to children with the
  * cause kept, AfterFunc callbacks run when a context ends without anyone polling, and lazy
- * timeouts keep their deadline. Several tests wait for a callback in short sleeps with a bounded
- * count, because the callback is observed through an atomic flag rather than a wait.
+ * timeouts keep their deadline. Callbacks are observed through a CallbackProbe, which counts their
+ * runs and wakes the waiting test at the first one, or gives up after a bounded time.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/context.h"
@@ -16,6 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// Counts the runs of an AfterFunc callback and lets a test wait for the first one. The callback
+// shares ownership of the count, so a run that comes after the test gave up is harmless.
+class CallbackProbe {
+ public:
+  Context::Callback Hook() const {
+    return [state = state_] {
+      std::lock_guard lock(state->mu);
+      ++state->calls;
+      state->cv.notify_all();
+    };
+  }
+  // True once the callback has run, false when `limit` passes first.
+  bool WaitFor(Clock::duration limit) const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, limit, [&] { return state_->calls > 0; });
+  }
+  int Calls() const {
+    std::lock_guard lock(state_->mu);
+    return state_->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int calls = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Two levels down, through a timeout child, Err reports kCanceled while Cause keeps the error
 // given to Cancel.
 TEST(Context, CancelEndsChildrenWithTheCause) {
@@ -23,12 +56,19 @@
   auto child = Context::WithCancel(root);
   auto grandchild = Context::WithTimeout(child, 1h);
   EXPECT_FALSE(grandchild->Done());
+  CallbackProbe probe;
+  grandchild->AfterFunc(probe.Hook());
   root->Cancel(Error("shutting down"));
   EXPECT_TRUE(child->Done());
   EXPECT_TRUE(grandchild->Done());
   ASSERT_TRUE(grandchild->Err());
   EXPECT_TRUE(Is(*grandchild->Err(), kCanceled));
   EXPECT_EQ(grandchild->Cause()->what(), "shutting down");
+  // The callback runs once, even when both ends of the tree are cancelled again.
+  EXPECT_TRUE(probe.WaitFor(500ms));
+  root->Cancel();
+  grandchild->Cancel();
+  EXPECT_EQ(probe.Calls(), 1);
 }
 
 TEST(Context, CancellingAChildLeavesTheParent) {
@@ -41,13 +81,16 @@
 
 TEST(Context, DeadlineFiresCallbacksWithoutPolling) {
   auto ctx = Context::WithTimeout(Context::Background(), 50ms);
-  std::atomic<bool> fired{false};
-  ctx->AfterFunc([&] { fired = true; });
+  CallbackProbe probe;
+  ctx->AfterFunc(probe.Hook());
   ctx->Wait();
   EXPECT_TRUE(Is(*ctx->Err(), kDeadlineExceeded));
-  // The loop polls up to 100 × 5 ms = 500 ms for the callback before failing.
-  for (int i = 0; i < 100 && !fired; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(fired);
+  // Wait may return before the callback has run, so the probe gets its own 500 ms.
+  EXPECT_TRUE(probe.WaitFor(500ms));
+  // A later Cancel neither runs the callback again nor changes why the context ended.
+  ctx->Cancel();
+  EXPECT_EQ(probe.Calls(), 1);
+  EXPECT_TRUE(Is(*ctx->Err(), kDeadlineExceeded));
 }
 
 // The child asks for an hour, but its deadline is capped at the parent's 20 ms, so WaitFor(5s)
@@ -74,17 +117,21 @@
   canceller.join();
 }
 
-// Unregister before Cancel keeps the first callback from ever running. Registering on a context
-// that is already done runs the callback at once, so calls is 1 right after.
+// Unregister before Cancel stops the removed callback and leaves the kept one. Registering on a
+// context that is already done runs the callback at once, so late has run without any wait.
 TEST(Context, AfterFuncOnDoneContextRunsAtOnceAndUnregisterStopsIt) {
   auto ctx = Context::WithCancel(Context::Background());
-  int calls = 0;
-  uint64_t id = ctx->AfterFunc([&] { ++calls; });
+  CallbackProbe removed, kept, late;
+  uint64_t id = ctx->AfterFunc(removed.Hook());
+  ctx->AfterFunc(kept.Hook());
   ctx->Unregister(id);
   ctx->Cancel();
-  EXPECT_EQ(calls, 0);
-  ctx->AfterFunc([&] { ++calls; });
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(kept.WaitFor(500ms));
+  EXPECT_EQ(removed.Calls(), 0);
+  ctx->AfterFunc(late.Hook());
+  EXPECT_EQ(late.Calls(), 1);
+  EXPECT_EQ(removed.Calls(), 0);
+  EXPECT_EQ(kept.Calls(), 1);
 }
 
 // A lazy timeout keeps its deadline for every reader; a callback, its own
@@ -97,18 +144,18 @@
   EXPECT_TRUE(Is(*lazy->Err(), kDeadlineExceeded));
 
   auto watched = Context::WithLazyTimeout(Context::Background(), 30ms);
-  std::atomic<bool> fired{false};
-  watched->AfterFunc([&] { fired = true; });
-  // 400 × 5 ms = 2 s leaves the 30 ms deadline ample slack to fire the callback.
-  for (int i = 0; i < 400 && !fired; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(fired) << "the first callback hands the deadline to the timer";
+  CallbackProbe watchedProbe;
+  watched->AfterFunc(watchedProbe.Hook());
+  // 2 s leaves the 30 ms deadline ample slack to fire the callback.
+  EXPECT_TRUE(watchedProbe.WaitFor(2s)) << "the first callback hands the deadline to the timer";
+  EXPECT_EQ(watchedProbe.Calls(), 1);
 
   auto parent = Context::WithLazyTimeout(Context::Background(), 30ms);
   auto child = Context::WithCancel(parent);
-  std::atomic<bool> childFired{false};
-  child->AfterFunc([&] { childFired = true; });
-  for (int i = 0; i < 400 && !childFired; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(childFired) << "a child carries the deadline it took over";
+  CallbackProbe childProbe;
+  child->AfterFunc(childProbe.Hook());
+  EXPECT_TRUE(childProbe.WaitFor(2s)) << "a child carries the deadline it took over";
+  EXPECT_EQ(childProbe.Calls(), 1);
 
   auto root = Context::WithCancel(Context::Background());
   auto cancelled = Context::WithLazyTimeout(root, 1h);
